The service tests stop a real process in several places and then wait until the manager reports it stopped. In two failure-text cases the result of that wait is dropped, so a service that never stops shows up as a puzzling wrong message further on. None of these waits confirms that the process itself has ended. Make the waits in the restart, failure-text and unprivileged tests check both, and say what was still wrong when they time out. Also cover, with a real service, being stopped, then having its registration removed, then being installed again.

The fixture tests that stop the service all follow the same pattern: they call manager.stop, then call pumpUntil with a lambda that compares queryService().state with ServiceManager::State::stopped, with a limit of 10000 ms. The lambda is written out again each time. The restart test and the unprivileged test wrap the wait in ASSERT_TRUE, so a timeout does at least end the test there. The two table cases call pumpUntil as a plain statement and throw its return value away.

The dropped result is the clearest weakness. The comment in the first of those cases argues that the outcome needs no check, because a service still up would make startService succeed and the expected error would not appear. That is correct about whether the case fails, but not about what the log tells the reader. The failure would appear as a missing start error, although the step that broke is the stop before it.

Take a service that ignores the stop in the case that deletes the copy. Today pumpUntil returns false after 10000 ms, the copy is deleted anyway and startService runs against a live service. By the comment's own reasoning it succeeds, so the result carries an empty message, and that is compared with a text beginning "Failed to start service: service executable not found at". The log then probably prints an empty string. With the new lines the case returns a failure beginning "the service did not stop: query answered 0", followed by the state, the pid and whether that process still runs.

The second weakness is what the wait looks at. Every poll asks only for the state, and a ServiceManager::Status starts out as stopped with pid 0. If a query fails and leaves its status alone, a poll that ignores the return code takes this for a stopped service. For example, a query that answers 1060 with an untouched status can satisfy the present condition at once. In the new wait the answer has to be ServiceManager::ok as well, so the same query keeps the poll going and 1060 ends up in the failure text.

The third is the process itself. A manager's state is a statement about the process, and these tests exist partly to check such statements from outside. ProcessIdentity::startTimeOf gives a negative value when no live process has the pid, and a zombie does not count as live. That makes it a suitable independent check. I put it inside the poll and not after it, so that a short gap between the manager's answer and the end of the process cannot make a test flaky.

I therefore want one fixture member, waitUntilStopped, that takes the pid and combines the three conditions. The pid has to be a parameter, because the caller must read it before requesting the stop. Afterwards the manager may have none to give, and a check against pid 0 would prove nothing. When the pid is 0 because nothing was running at the time, the member treats the process as ended and relies on the manager's answer and state.

It returns a ::testing::AssertionResult and not a plain bool. ASSERT_TRUE accepts that type directly and prints its message, which suits the restart and unprivileged tests. The table lambdas return a juce::Result and cannot use ASSERT_TRUE, but they can pass the same message to juce::Result::fail. This matches how those lambdas already report a broken setup, by returning a failed install as it is.

I considered a helper that also calls manager.stop and checks its answer. The restart and unprivileged tests require that answer to be 0, and I do not want to weaken that. The case that opens the program folder to others goes through installService, and I would have to check whether that always leaves a service running for the stop to act on. Keeping the stop call at each place avoids one rule that is too strict for one caller or too loose for another. What those two cases need is that the service is down before the next step, and the wait now establishes exactly that.

The waits keep their limit of 10000 ms, and the steps after them keep their order. In the case with the 0777 folder, the mode is still changed only after the service has stopped, for the reason its comment gives. A failed wait now returns before setMode is reached, so the folder keeps its mode on that path and there is nothing to restore. In the copy case the early return leaves the copy in place.

Waiting for the process also serves the steps that follow. The restart test compares the new pid with secondPid, and that comparison means more once secondPid is known to have ended. The unprivileged test starts a child that must find the service stopped, and the child makes its own queries. A service that is fully gone leaves less room for the child to see something different from what the parent saw.

With a dependable wait, one more path is worth following with a real process: stop, removal of the registration, and a fresh install. HelperLifecycle publicly offers isServiceInstalled and isServiceRunning next to isInstalled, and these three should give different answers as the service goes through those steps. After a stop, isInstalled and isServiceInstalled should still be true while isServiceRunning is false. After manager.remove all three should be false, although the copied executable is still on disk.

That last detail is the useful edge case. If isInstalled looked at the file alone, it would report true after the removal and install could decide that it had nothing to do. The new test asserts that the copy still exists before it asks, so a false answer can only come from the missing registration. It then expects ensureRunning to report that the service is not installed, and startService to give the text with error 1060.

The second install then has to work with the old copy still in its place. I check that it succeeds, that the service reaches the running state, that queryConfig returns the quoted path of the copy with autoStart set, and that the service answers a ping. I leave out a comparison with the earlier pid, because waitUntilStopped has already established that the earlier process is gone. A new running state can therefore only belong to a new process.

The removal is called only after waitUntilStopped has passed. The error numbers include serviceMarkedForDelete, and removing a registration whose process is still alive would probably lead to that state and make the second install fail for a reason this test is not about. The order stop, wait, remove keeps the test on the clean path. In the new test I use HelperLifecycle::serviceName, so that it follows the constant and not another copy of the name.

@@ -134,6 +134,30 @@
                                         10000);
     }
 
+    // The counterpart for a stop: the manager must report the service stopped, and the process must
+    // be gone. Callers read the pid before they request the stop, because afterwards the manager
+    // may have none to give. A pid of 0 means that nothing ran, and the manager's answer decides.
+    ::testing::AssertionResult waitUntilStopped (int pid) const
+    {
+        int answer = ServiceManager::ok;
+        ServiceManager::Status status;
+        const auto processEnded = [pid]
+        { return pid <= 0 || kestro::platform::ProcessIdentity::startTimeOf (pid) < 0; };
+
+        // The return code counts here, unlike in queryService: a fresh Status says stopped, so a
+        // failed query could otherwise pass for a stopped service.
+        if (kestro::test::pumpUntil ([&]
+                                     {
+                                         answer = manager.query (HelperLifecycle::serviceName, status);
+                                         return answer == ServiceManager::ok && status.state == ServiceManager::State::stopped && processEnded(); },
+                                     10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the service did not stop: query answered " << answer
+                                             << ", state " << ServiceManager::stateName (status.state)
+                                             << ", process " << pid << (processEnded() ? " ended" : " still runs");
+    }
+
     // Declared before the manager, so it is built first and destroyed last. TearDown runs before
     // either goes, which means the service is stopped while its folders still exist.
     kestro::test::Sandbox sandbox;
@@ -213,12 +237,56 @@
     ASSERT_EQ (manager.stop ("KestroCorvane", status), 0);
     // Stop may return while the process is still ending. Without this wait ensureRunning could
     // find the service still up and start nothing, and the pid check below would fail.
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return queryService().state == ServiceManager::State::stopped; },
-                                          10000));
+    ASSERT_TRUE (waitUntilStopped (secondPid));
     EXPECT_TRUE (lifecycle.ensureRunning().wasOk());
     ASSERT_TRUE (waitUntilRunning());
     EXPECT_NE (queryService().pid, secondPid);
+    EXPECT_TRUE (answersPing());
+}
+
+// Stops the service and then removes its registration, and expects the lifecycle to tell a stopped
+// service from a missing one and to install the missing one afresh.
+TEST_F (HelperLifecycleTest, StoppedServiceStaysInstalledAndRemovedOneIsInstalledAfresh)
+{
+    HelperLifecycle lifecycle (builtService());
+    EXPECT_FALSE (lifecycle.isServiceInstalled());
+    EXPECT_FALSE (lifecycle.isServiceRunning());
+
+    ASSERT_TRUE (lifecycle.install().wasOk());
+    ASSERT_TRUE (waitUntilRunning());
+    EXPECT_TRUE (lifecycle.isServiceInstalled());
+    EXPECT_TRUE (lifecycle.isServiceRunning());
+
+    const int pid = queryService().pid;
+    ServiceManager::Status status;
+    ASSERT_EQ (manager.stop (HelperLifecycle::serviceName, status), 0);
+    ASSERT_TRUE (waitUntilStopped (pid));
+    // A stop ends the process only; the copy and the registration stay.
+    EXPECT_TRUE (lifecycle.isInstalled());
+    EXPECT_TRUE (lifecycle.isServiceInstalled());
+    EXPECT_FALSE (lifecycle.isServiceRunning());
+
+    ASSERT_EQ (manager.remove (HelperLifecycle::serviceName), 0);
+    // The copy is still there, so the answers below can only come from the missing registration.
+    const auto copy = HelperLifecycle::getServiceExecutableFile();
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_FALSE (lifecycle.isInstalled());
+    EXPECT_FALSE (lifecycle.isServiceInstalled());
+    EXPECT_FALSE (lifecycle.isServiceRunning());
+
+    const auto ensured = lifecycle.ensureRunning().getErrorMessage();
+    EXPECT_TRUE (ensured.endsWith ("service is not installed")) << ensured;
+    const auto started = lifecycle.startService().getErrorMessage();
+    EXPECT_TRUE (started.startsWith ("Service is not installed. The specified service does not exist (Error 1060)")) << started;
+
+    // The old copy must not get in the way of the new install.
+    ASSERT_TRUE (lifecycle.install().wasOk());
+    ASSERT_TRUE (waitUntilRunning());
+    EXPECT_TRUE (lifecycle.isInstalled());
+    ServiceManager::Config config;
+    ASSERT_EQ (manager.queryConfig (HelperLifecycle::serviceName, config), 0);
+    EXPECT_EQ (config.commandLine, copy.getFullPathName().quoted());
+    EXPECT_TRUE (config.autoStart);
     EXPECT_TRUE (answersPing());
 }
 
@@ -295,13 +363,13 @@
               auto installed = lifecycle.install();
               if (installed.failed())
                   return installed;
+              const int pid = queryService().pid;
               ServiceManager::Status status;
               manager.stop ("KestroCorvane", status);
-              // The outcome needs no check of its own: were the service still up, startService
-              // would succeed, as the last case shows, and the expected error would not appear.
-              kestro::test::pumpUntil ([&]
-                                       { return queryService().state == ServiceManager::State::stopped; },
-                                       10000);
+              // Were the service still up, startService would succeed, as the last case shows, and
+              // the log would not say why. The text of the failed wait does.
+              if (const auto stopped = waitUntilStopped (pid); ! stopped)
+                  return juce::Result::fail (stopped.message());
               // Only the file goes and the registration stays. That is why the start reports error
               // 2, file not found, and not error 1060, service does not exist.
               copy.deleteFile();
@@ -318,11 +386,11 @@
               auto installed = lifecycle.installService (builtService());
               if (installed.failed())
                   return installed;
+              const int pid = queryService().pid;
               ServiceManager::Status status;
               manager.stop ("KestroCorvane", status);
-              kestro::test::pumpUntil ([&]
-                                       { return queryService().state == ServiceManager::State::stopped; },
-                                       10000);
+              if (const auto stopped = waitUntilStopped (pid); ! stopped)
+                  return juce::Result::fail (stopped.message());
               // Comes after the stop, because ensureRunning has no need to start a running service
               // and would then not meet the refusal. With 0777 anyone could swap the executable
               // that the service account runs.
@@ -440,13 +508,12 @@
 
     // Registered by a privileged run but stopped: the unprivileged program cannot start it.
     ASSERT_TRUE (HelperLifecycle (builtService()).install().wasOk());
+    const int pid = queryService().pid;
     ServiceManager::Status status;
     ASSERT_EQ (manager.stop ("KestroCorvane", status), 0);
     // The child must find the service stopped. If it were still ending, the child could see it as
     // running and report no error.
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return queryService().state == ServiceManager::State::stopped; },
-                                          10000));
+    ASSERT_TRUE (waitUntilStopped (pid));
 
     auto second = runUnprivileged();
     // Empty means success: the copy and the registration are already in place, so install has
